The survival and boss tests for the run's end line each build the same zombie record and loop over the spawner's deaths, and only the boss test checks that a spawner is wired. Keep that step in one place, checked for both, so the tests cannot drift apart.

Two tests need the level's enemy spawner to report a few deaths. Each declares a MonsterArgs, sets its Name to "30001" and calls enemyDead in a loop, three times in the survival test and twice in the boss test. The copies already differ in how they treat the pointer. The boss test takes it from clock().enemyFactoryMgr into a local and asserts on it first, while the survival test goes straight through clock().enemyFactoryMgr with no check. If the survival set-up ever stopped wiring its spawner, that test would probably crash instead of reporting a failed expectation.

I put the step into the fixture as ReportSpawnerDeaths, next to RunSeconds, with the count as its only parameter, because the count is the only thing about the deaths that differs between the two tests. The assertion moves in with it, directly ahead of the dereference it protects. Leaving it in the boss test would remove the repeated loop but keep the survival test unguarded. I leave the BossLevelAddKillNumber_0i event with its payload of 15 in the boss test, since that event is specific to what the test is about.

With a spawner wired, nothing changes in what is sent: a count of 3 gives three enemyDead calls with the name "30001", and a count of 2 gives two, as the loops do today. With none wired, the survival test now gets a failed ASSERT_TRUE and no enemyDead call. A fatal assertion inside a void member function returns only from that function, so the boss test no longer stops at that point. It is still marked as failed, and its remaining lines do not use the spawner pointer.

The order of steps matters and stays as it is. In the boss test the deaths still follow the score event, and in both tests they come before the LogCapture is made. The existing expectations on the end line already pin the behaviour, so I see no need for a further test.

@@ -139,6 +139,14 @@
   // a float quotient may fall just under a whole number and the cast would then drop a frame: 0.6
   // s must give 30 frames, not 29.
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+  // Reports `count` deaths of one zombie row through the spawner wired to the clock. With no
+  // spawner wired it fails the test and returns before the pointer is dereferenced.
+  void ReportSpawnerDeaths(int count) {
+    ASSERT_TRUE(clock().enemyFactoryMgr);
+    MonsterArgs zombie;
+    zombie.Name = "30001";
+    for (int i = 0; i < count; ++i) clock().enemyFactoryMgr->enemyDead(zombie, {});
+  }
 
   // Declared ahead of the engine so that the folder exists before the engine and outlives it; the
   // constructor sets the resource root to this folder.
@@ -376,9 +384,7 @@
   clock().timeHourLength = 0.1f;
   RunSeconds(0.3f);
   KvEventCenter& hub = KvEventCenter::Instance();
-  MonsterArgs zombie;
-  zombie.Name = "30001";
-  for (int i = 0; i < 3; ++i) clock().enemyFactoryMgr->enemyDead(zombie, {});
+  ReportSpawnerDeaths(3);
   eng::LogCapture log;
   hub.SendEvent(ev::DeadIng_0i, 0);
   EXPECT_EQ(log.Count("Level over"), 0u);
@@ -413,16 +419,11 @@
 // boss's wounds raise too, counts none.
 TEST_F(RootLevel, TheBossLevelsEndLineCountsTheSpawnersDeaths) {
   Enter(GameMode::BossChallenge, "B1");
-  EnemyFactoryManager* spawner = clock().enemyFactoryMgr.get();
-  // Stops the test here if no spawner was wired, since the pointer is dereferenced below.
-  ASSERT_TRUE(spawner);
   KvEventCenter& hub = KvEventCenter::Instance();
   // The payload of 15 would show in the total if this event were counted; the line must report
   // just the two deaths.
   hub.SendEvent(ev::BossLevelAddKillNumber_0i, 15);
-  MonsterArgs zombie;
-  zombie.Name = "30001";
-  for (int i = 0; i < 2; ++i) spawner->enemyDead(zombie, {});
+  ReportSpawnerDeaths(2);
   eng::LogCapture log;
   hub.SendEvent(ev::OnLeaveFightingScene);
   EXPECT_EQ(log.Count("Level over B1: "), 1u);
